LastFileError() and the lock's Busy() sometimes give the wrong cause of a failure, so the player is sent after the wrong problem. A new file refused by a read-only folder is reported as missing. A failed status query on a freshly opened file is called "not a regular file", while a FIFO without a reader gets an obscure device error. Size() can return -1 with no reason. Taking the lock can blame another copy for a signal or for a later open error, and can retry without end when the lock file cannot be examined. Each of these cases should report its true cause.

The contract I want to restore is in the header: LastFileError() says why the last failed helper call failed, and for a lock, Busy() means that another copy held it all the time, with LastFileError() explaining any other failure. Several paths here break that contract. They do fail, but they name a cause that is not the one that stopped them.

The clearest case is OpenAlways on a missing file in a folder without write permission. The first open asks for creation and fails with EACCES, so the reason is "Permission denied". That errno leads to the read-only retry, which creates nothing and therefore fails with ENOENT. The second failure overwrites the first, and the player reads "No such file or directory" about a file the game was trying to make. The useful fact, that the folder refuses new files, is lost.

I keep the first reason in a local string before the retry and put it back only when the retry fails with ENOENT. For the same example the result is still a file that is not open, but the reason is now "Permission denied", or "Read-only file system" when the first errno was EROFS. I do not restore it for every failed retry. If the retry finds something that is not a regular file, that answer is more precise than the permission error and must stand.

Both the existing retry condition and my new check read errno after OpenRegular has returned, which means after SetFileErrorFromSystem has run. That function calls strerror and then stores a string, and either step may in principle change errno. I therefore make SetFileErrorFromSystem save errno and set it again before it returns. The alternative is to pass the error number out of OpenRegular through another parameter, but that would touch every call of it for no further gain.

OpenRegular itself merges two different failures. One condition covers both a failing fstat and a descriptor that is not a regular file, and both end in "not a regular file" with notRegular set. If fstat fails with EIO on an ordinary save file, the disk problem is hidden behind a claim about the file type that nobody has verified. I separate the two: a failing fstat reports the system's words and leaves notRegular false, while the S_ISREG refusal keeps its present text and flag.

The opposite mistake happens in the branch for a failed open. A write-only, non-blocking open of a FIFO that nobody reads fails with ENXIO, and today this goes through strerror as "No such device or address". Opening a stream for writing is probably the path that meets it, for instance when a screenshot is directed at a FIFO. On Linux a socket gives the same errno. I treat ENXIO as a refusal of the file type, so the text becomes "not a regular file" and notRegular is true. ELOOP keeps its own message about a link.

Several failure paths now need the same sequence: note the reason, close the descriptor, and leave errno as the failure set it. The order matters because close can change errno. I put this in a small helper, CloseAfterSystemError, next to SetFileErrorFromSystem, instead of repeating a saved errno at each place as the lock code does now for flock.

Size() returns -1 in two situations that it does not distinguish. For a file that is not open, leaving the reason alone is right, because the failed open has already given one. The sprite code calls Size() straight after OpenAlways, so overwriting the reason there would do harm. For an open file whose fstat fails, however, nothing is recorded and LastFileError() still holds some older text. I split the check so that only the second situation records the system's reason. The return value is -1 in both, as before.

The lock has the most misleading case. In Acquire, busy_ becomes true as soon as one round finds the lock taken, and only success clears it. Suppose waitMs is 200, the first round gets EWOULDBLOCK, and after the 50 ms sleep the next open fails with EMFILE. The present code returns with busy_ still true, so a caller that asks Busy() blames another copy although the real reason is "Too many open files". The same happens when a later flock fails with an error such as ENOLCK.

I could clear busy_ on each of those returns, but every future return would have to remember it as well. It is simpler to set busy_ at the single point where it is true, namely when the deadline has passed and flock has just said EWOULDBLOCK. Every other return then leaves it at its default of false, and the success path no longer has to reset it. In the example above, Busy() is now false and LastFileError() gives the open error.

EINTR from flock is also counted as another copy holding the lock. With waitMs 0, which the slot code does pass, the deadline has already passed when it is checked. A single interrupted call therefore returns "held by another copy of the game" with nobody holding anything. I repeat flock at once on EINTR, in the same do-while form that this code uses for other interrupted calls. LOCK_NB means that the call does not wait for the holder, so the repetition does not turn into a blocking wait.

The check after flock has a different fault, which is that it may never report anything. When fstat or lstat fails, the condition is simply false, the descriptor is closed and the loop starts again without looking at the deadline. If lstat keeps failing with EIO, Acquire spins for ever, even with waitMs 0. The retry is meant for a lock file that the previous holder has removed, and that shows up either as ENOENT from lstat or as a different device or inode.

I keep the retry for exactly those stale cases and return the system's reason for any failing fstat and for any lstat error other than ENOENT. The consequence is that a passing error of that kind now makes Acquire fail, where the present loop would have tried again. I accept that, because the caller gets a real reason and can ask again. A lock file left under the name in this case is harmless, since the header says that a lock left behind is free again.

A test should pin down the cases that can be set up without a broken disk. Run as an ordinary user, OpenAlways on a missing name in a folder of mode 0555 should fail with the words for EACCES. OpenRegularStream for writing on a FIFO without a reader should return nullptr with "not a regular file". For the lock, a second Acquire with waitMs 0 while the first is held should still give Busy() true and the present message. A wait during which the lock file is replaced by a symbolic link should end with Busy() false and the link message. The fstat, lstat and EINTR cases need interposed system calls, so I would check those by reading the code.

@@ -16,8 +16,21 @@
 namespace {
 
 // Turns errno into the words LastFileError() returns; it must run before any other call can change
-// errno.
-void SetFileErrorFromSystem() { SetLastFileError(std::strerror(errno)); }
+// errno. errno itself comes out as it went in, so that the caller may still decide by it.
+void SetFileErrorFromSystem() {
+    const int why = errno;
+    SetLastFileError(std::strerror(why));
+    errno = why;
+}
+
+// Gives up fd after a system call on it (or on its name) failed: the reason is noted before close
+// can change errno, and errno is left as the failed call set it.
+void CloseAfterSystemError(int fd) {
+    SetFileErrorFromSystem();
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
 
 using Kind = FileOpEvent::Kind;
 
@@ -34,10 +47,15 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // O_NOFOLLOW meeting a link says ELOOP: it is no regular file.
-        notRegular = errno == ELOOP;
-        if (notRegular)
+        // O_NOFOLLOW meeting a link says ELOOP: it is no regular file. ENXIO comes from a FIFO
+        // nobody reads when it is opened only for writing, and on Linux from a socket: no regular
+        // file either, though the system's words for it speak of a missing device.
+        const int why = errno;
+        notRegular = why == ELOOP || why == ENXIO;
+        if (why == ELOOP)
             SetLastFileError("a link, not a regular file");
+        else if (why == ENXIO)
+            SetLastFileError("not a regular file");
         else
             SetFileErrorFromSystem();
         return -1;
@@ -45,7 +63,13 @@
     struct stat st;
     // fstat checks the descriptor that was opened, not the name, so a name swapped after the open
     // cannot pass as a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file then, so the system's reason is told and
+        // notRegular stays false.
+        CloseAfterSystemError(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // notRegular lets callers tell this refusal from a system error; OpenAlways skips its
         // read-only retry on it.
@@ -74,7 +98,11 @@
     // O_CREAT so nothing is made; a missing folder or a non-regular name fails here.
     if (fd < 0 && !notRegular && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
         // A read-only file or folder: read what is there, create nothing.
+        const std::string refusal = LastFileError();
         fd = OpenRegular(f.path_, O_RDONLY, notRegular);
+        // With nothing there to read, the file should have been made: what kept it from being made
+        // is the reason to tell, not that it is missing.
+        if (fd < 0 && !notRegular && errno == ENOENT) SetLastFileError(refusal);
     }
     // -1 on failure makes IsOpen() false.
     f.handle_ = fd;
@@ -153,8 +181,13 @@
 
 int64_t GameFile::Size() const {
     struct stat st;
+    // A file that did not open keeps the reason its opening gave.
+    if (!IsOpen()) return -1;
     // Size does not go through the hook, so it neither counts toward N nor can be made to fail.
-    if (!IsOpen() || ::fstat(handle_, &st) != 0) return -1;
+    if (::fstat(handle_, &st) != 0) {
+        SetFileErrorFromSystem();
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -290,18 +323,22 @@
         int fd = OpenRegular(lock.path_, O_RDWR | O_CREAT | O_NOFOLLOW, notRegular);
         if (fd < 0) return lock;
         // LOCK_NB never blocks; waiting is done by 50 ms polls so the deadline holds.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int why = errno;
-            ::close(fd);
-            // EWOULDBLOCK means another copy holds it; EINTR is retried like busy.
-            if (why != EWOULDBLOCK && why != EINTR) {
-                errno = why;
-                SetFileErrorFromSystem();
+        int rc;
+        do {
+            // A signal says nothing about another copy: ask again at once.
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // EWOULDBLOCK means another copy holds it; any other error is told as it is.
+            if (errno != EWOULDBLOCK) {
+                CloseAfterSystemError(fd);
                 return lock;
             }
-            // busy_ stays true when the deadline passes and is cleared on success.
-            lock.busy_ = true;
+            ::close(fd);
             if (std::chrono::steady_clock::now() >= until) {
+                // busy_ is set only here, where the lock was still held at the deadline. Any other
+                // failure leaves it false, even one that comes after some waiting.
+                lock.busy_ = true;
                 SetLastFileError("held by another copy of the game");
                 return lock;
             }
@@ -311,11 +348,20 @@
         // The holder before us removes the file as it lets go; a lock on a
         // file no longer under the name is no lock: try again.
         struct stat held, named;
+        if (::fstat(fd, &held) != 0) {
+            CloseAfterSystemError(fd);
+            return lock;
+        }
+        // Only a name that is gone (ENOENT) shows a stale file. Any other error may come back in
+        // every round, so it ends the attempt with its reason instead of looping for ever.
+        const bool present = ::lstat(lock.path_.c_str(), &named) == 0;
+        if (!present && errno != ENOENT) {
+            CloseAfterSystemError(fd);
+            return lock;
+        }
         // Device and inode of the locked descriptor must match what the name points to now.
-        if (::fstat(fd, &held) == 0 && ::lstat(lock.path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (present && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             lock.handle_ = fd;
-            lock.busy_ = false;
             return lock;
         }
         ::close(fd);
